The JSON object check calls itself for every nested array or object, so the call stack it needs grows with the text it is given, up to the 256-level limit. Stored offline sales go through this check, and how much stack it takes should not depend on what a stored sale contains. Make the check use the same small, fixed amount of stack however deeply the text is nested, still without heap allocation. The answers must not change: the same texts pass, the same texts are refused, and the limit stays at 256 nested levels.

The check is a recursive descent today. `value()` looks at the first character, and for an opening bracket it calls `members()`, which calls `value(depth + 1)` for each element. Every open bracket therefore costs two call frames as the source is written. At the limit that is 512 frames for the brackets, plus one more `value()` frame for a scalar inside the innermost container.

This is bounded, because `value()` only goes into `members()` while `depth < kMaxDepth`. Still, the bound is expressed in frames, and the size of a frame is decided by the compiler and the build flags. A debug or sanitizer build can use far more stack per level than an optimised one. The offline sales queue calls this check on stored payloads, probably on a worker thread, whose stack is often smaller than that of the main thread.

What the recursion really remembers is very little. On return to `members()`, the only facts needed are whether this container is an object or an array, which is `keyed` and the matching `close` character, and how deep it is. The first is one bit and the second is a single counter for the whole walk. So 256 levels need 256 bits and a count, and the rest of each frame is overhead.

I therefore replace the recursion with a loop. The `Checker` gets a `std::bitset<kMaxDepth>` named `keyed_`, a `depth_` counter, and an `expect_` state that says what may come next. The bitset has a fixed size and lives inside the object, so nothing is allocated on the heap. It costs 32 bytes on common platforms, whatever the text looks like.

Simply lowering `kMaxDepth` would also reduce the stack, but it would refuse texts that pass today, and a stored sale that was acceptable yesterday must not become unacceptable. A `std::vector<bool>` or a `std::string` used as a stack would remove the recursion too, but both can allocate, which is a poor trade when the maximum size is already a compile-time constant.

Four states are enough. `kFirst` is the position just after an opening bracket, where the container may close at once or start an element. `kElement` follows a comma, `kValue` follows a key and its colon, and `kSeparator` follows a finished value. Keeping `kFirst` and `kElement` apart is what makes `[]` valid and `[1,]` invalid. In the present code that difference comes from the early `at(close)` test, which stands before the loop in `members()`.

The driver is a `do` loop in `wholeObject()`. It still insists on `{` first, so the first step always opens an object and `depth_` becomes 1. The loop runs until `depth_` returns to 0, which happens only when that outer object closes. Then the existing comparison `p_ == end_` rejects anything left after it, as it does now. The loop skips spaces after every step, and this covers the places where `members()` skips them itself: after an opening bracket, a colon, a value and a comma. The spaces between a key and its colon are skipped inside `element()`.

The limit needs care, because the meaning of the number shifts slightly. At present `depth` is the number of containers around the bracket, the outer object has 0, and a bracket is accepted while `depth < 256`. In the new code `depth_` is the number of containers already open, which is the same quantity at the moment a bracket is met. `open()` refuses when `depth_ == kMaxDepth`, so the 256th bracket is stored at index 255 and the 257th is refused before anything is written to the bitset.

Reading `keyed_[depth_ - 1]` is only valid while something is open. `close()` and `element()` are reached only from `kFirst`, `kElement` and `kSeparator`. The check starts in `kValue` at a `{`, so those states arise only after `open()` has run, and the loop stops as soon as the count is 0. The index therefore cannot wrap around.

Take `{"a":[1,]}`. Today `value(0)` enters `members()` for the object, the key and colon are consumed, and `value(1)` enters `members()` for the array. `value(2)` accepts the `1`, the comma is taken, and `value(2)` then meets `]`, falls to `number()` and returns false. In the new code the object sets `keyed_[0]` to true and the array sets `keyed_[1]` to false, with `depth_` at 2. The `1` leads to `kSeparator`, the comma to `kElement`, and `element()` calls `value()`, which meets `]` and gets false from `number()`. The result is false both ways.

Without the comma, `{"a":[1]}` passes both ways. The new loop sees `]` in `kSeparator`, finds that bit 1 is false, so `]` is the right bracket, and `depth_` drops to 1. The `}` then matches bit 0 and `depth_` drops to 0, which ends the loop with the cursor at the end. A mismatch such as `{"a":[1}` fails, because `close()` wants `]` and the character is not a comma either.

`value()` sets `expect_` to `kSeparator` before it looks at the character, because that is what follows every scalar. `open()` then overwrites it with `kFirst` for the two brackets. This leaves the scalar cases as they are, with no state handling in each of them. If a scalar turns out to be malformed, the state is already set, but the false return ends the check and nothing reads the state afterwards.

Some comments have to follow the code. The opening one describes recursion and a depth passed to `value()`, and the one on `kMaxDepth` explains the limit by stack use, while the limit now fixes the size of the bitset. The note in `number()` about `012` names `members()` as the place that meets the `1`, and that becomes `step()`. `kMaxDepth` itself becomes a `std::size_t`, since it is now a template argument and is compared with an unsigned count.

`isJsonObjectText()` keeps its signature and its answers, so the queue needs no change. The existing test compares the result for a table of texts, and that form suits this work well. It should pin down objects nested to exactly 256 and 257 levels, the same with arrays inside the outer object, and alternating brackets, since those exercise the stored bits. Mismatched closers, trailing commas in both kinds of container, empty containers, unclosed texts and text after the outer object are the other cases where a wrong state would show.

@@ -1,18 +1,22 @@
 /*
- * Checks JSON grammar by recursive descent with one cursor that only moves forward. value() picks
- * the rule from the first character, and members() calls value() again for each element with a
- * depth one higher. A rule that returns false may leave the cursor in the middle of a token: the
- * false goes straight up to the caller and nothing reads the cursor again.
+ * Checks JSON grammar in one loop with one cursor that only moves forward. step() goes by what may
+ * stand at the cursor, and value() picks the rule from the first character. No rule calls itself:
+ * each open bracket is remembered as one bit, so nesting takes no call stack. A rule that returns
+ * false may leave the cursor in the middle of a token: the false goes straight up to the caller
+ * and nothing reads the cursor again.
  */
 #include "core/utils/json_object_text.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace dovrel {
 
 namespace {
 
-// An opening bracket needs a depth below this and the outer object is at 0, so 256 nested levels
-// pass and the 257th is refused before it recurses. This bounds the stack use.
-constexpr int kMaxDepth = 256;
+// An opening bracket needs fewer than this many open around it, so 256 nested levels pass and the
+// 257th is refused. This is also the size of the record of open brackets.
+constexpr std::size_t kMaxDepth = 256;
 
 // Points into the caller's text, which must outlive it, and serves one check, as the cursor is not
 // reset.
@@ -22,12 +26,20 @@
 
     bool wholeObject() {
         skipSpaces();
-        if (p_ == end_ || *p_ != '{' || !value(0)) return false;
-        skipSpaces();
+        if (!at('{')) return false;
+        // The first step opens the object, and the depth is 0 again once that object closes.
+        do {
+            if (!step()) return false;
+            skipSpaces();
+        } while (depth_ > 0);
         return p_ == end_;
     }
 
 private:
+    // What may stand at the cursor once spaces are skipped. kFirst is the place just after an
+    // opening bracket, where the container may also close.
+    enum class Expect { kFirst, kElement, kValue, kSeparator };
+
     bool at(char c) const { return p_ != end_ && *p_ == c; }
     static bool digit(char c) { return c >= '0' && c <= '9'; }
     static bool hex(char c) {
@@ -79,7 +91,7 @@
 
     bool number() {
         if (at('-')) ++p_;
-        // A leading 0 stands alone: in 012 the number ends after the 0, and members() then meets 1
+        // A leading 0 stands alone: in 012 the number ends after the 0, and step() then meets 1
         // where it needs a comma or the closing bracket.
         if (at('0')) {
             ++p_;
@@ -98,42 +110,59 @@
         return true;
     }
 
-    // A list of values (or of "key": value members) up to its closing bracket.
-    bool members(int depth, char close, bool keyed) {
-        ++p_;  // the opening bracket
+    // Enters an object if `keyed`, otherwise an array.
+    bool open(bool keyed) {
+        if (depth_ == kMaxDepth) return false;
+        keyed_[depth_++] = keyed;
+        ++p_;
+        expect_ = Expect::kFirst;
+        return true;
+    }
+
+    // Leaves the innermost container if its closing bracket is at the cursor.
+    bool close() {
+        if (!at(keyed_[depth_ - 1] ? '}' : ']')) return false;
+        --depth_;
+        ++p_;
+        expect_ = Expect::kSeparator;
+        return true;
+    }
+
+    // The next value of an array, or the key and colon of an object's next member.
+    bool element() {
+        if (!keyed_[depth_ - 1]) return value();
+        if (!at('"') || !string()) return false;
         skipSpaces();
-        if (at(close)) {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            if (keyed) {
-                if (!at('"') || !string()) return false;
-                skipSpaces();
-                if (!at(':')) return false;
+        if (!at(':')) return false;
+        ++p_;
+        expect_ = Expect::kValue;
+        return true;
+    }
+
+    // Moves past what expect_ asks for and sets what may follow it.
+    bool step() {
+        switch (expect_) {
+            case Expect::kSeparator:
+                if (close()) return true;
+                if (!at(',')) return false;
                 ++p_;
-                skipSpaces();
-            }
-            if (!value(depth + 1)) return false;
-            skipSpaces();
-            if (at(',')) {
-                ++p_;
-                skipSpaces();
                 // A comma must be followed by another element: in [1,] value() meets the bracket,
                 // and number() refuses it for want of a digit.
-                continue;
-            }
-            if (!at(close)) return false;
-            ++p_;
-            return true;
+                expect_ = Expect::kElement;
+                return true;
+            case Expect::kFirst: return close() || element();
+            case Expect::kElement: return element();
+            case Expect::kValue: return value();
         }
+        return false;
     }
 
-    bool value(int depth) {
+    bool value() {
         if (p_ == end_) return false;
+        expect_ = Expect::kSeparator;  // open() overrides this for a bracket
         switch (*p_) {
-            case '{': return depth < kMaxDepth && members(depth, '}', true);
-            case '[': return depth < kMaxDepth && members(depth, ']', false);
+            case '{': return open(true);
+            case '[': return open(false);
             case '"': return string();
             case 't': return literal("true");
             case 'f': return literal("false");
@@ -144,6 +173,9 @@
 
     const char* p_;
     const char* end_;
+    std::size_t depth_ = 0;         // how many brackets are open
+    std::bitset<kMaxDepth> keyed_;  // for each open bracket, outermost first: is it an object's
+    Expect expect_ = Expect::kValue;
 };
 
 }  // namespace
